The tab-separated and JSON listings of a name set each decide for themselves which rows to include, in what order and under which row numbers. The two must agree, but today that holds only because the same rules are written out in both. The JSON listing also builds a list of spellings for every row before it asks the filter, even when the row is then dropped.

Please have the rules for title, order, filtering and numbering stated once for both formats, with no spelling list built for dropped rows. The text of both listings must stay exactly as it is.

FormatSetTsv and FormatSetJson do the same job up to the point where a row becomes text. Both start from TitleLine, go through set.Prefixes and then set.Suffixes, test keep before calling it, and number a row by its index r. These rules are written out twice and in two different shapes: FormatSetTsv tests the filter inside each of its two loops, while FormatSetJson tests it inside the row lambda that its loops call.

Nothing is wrong in the output today, but the agreement between the formats is fragile. The names tool passes the same filter to both functions, so a user expects the same rows under the same numbers whichever format is chosen. If someone later changes the order or the numbering in one function and misses the other, both still compile and the listings quietly diverge.

The two shapes also differ in cost. FormatSetJson needs a std::vector of std::string_view to call its lambda, so it builds one for every suffix row, and a one-element one for every prefix row, before the filter has been asked. With a filter that keeps few rows, most of those vectors are built only to be thrown away. FormatSetTsv avoids this, because its filter test comes first in each loop.

That makes the loops in FormatSetTsv the better ones to share. I turn them into a function template, FormatRows, which takes the set, withTitle, keep and a callable named appendRow. It writes the title line, applies the filter and calls appendRow for each row that passes. Each public function then consists of a lambda describing one row in its own format and a call to FormatRows. Moving the JSON lambda's filter test into a small helper would share less, since the order and the numbering would still be stated twice. A template parameter is enough for the callable, because both lambdas are known at compile time and a std::function would add nothing here.

The remaining question is how to hand over the spellings. A prefix has a single std::string and a suffix has a vector of them, and the JSON code bridges that difference by building a vector of views. I pass a pointer to const std::string and a count instead. For a prefix that is the address of its Spelling and 1; for a suffix it is data() and size() of its Spellings. Nothing is copied, and the strings belong to the set, which outlives the call. A span type would express the same thing, but I am not sure which language version the project builds with, and a pointer with a count works in any of them. A suffix row with no spellings gives a count of 0, so neither loop touches the pointer.

As an example, take three prefix rows and a filter that rejects the meaning of row 1. The present TSV code writes rows numbered 0 and 2, because r is the index in the table and not a count of rows written. The present JSON code writes the same two numbers, but constructs three one-element vectors on the way. With the shared walk both formats still write 0 and 2, and row 1 is skipped before its spelling is looked at.

For the text of a single row, take suffix row 0 with the spellings "lar" and "ler" and the meaning "people". The TSV line today is suffix, 0, lar ler and people, separated by tabs and ended by a newline. The new TSV lambda appends the same pieces in the same order, with a space before each spelling except the first. A prefix goes through that loop once, so it gets no separator and its line is unchanged too. In JSON the row still begins with {"table":"suffix","row":0, since that part of the lambda stays as it is; only the bound of its spelling loop changes, from spellings.size() to count.

Exact text matters to the rest of the program. The list menu compares the TSV of a loaded set with that of the built-in set to see whether they are equal, and a test compares a file's bytes with the TSV output. The signatures of both public functions stay the same, and an empty keep still keeps every row, because the test for an empty std::function moves along with the loops. The filter also still sees each meaning once, prefixes first.

A useful test would format a small set in both formats with a filter that drops a middle prefix row and one suffix row, then check the complete strings. It should include a suffix with two spellings, so that the space in TSV and the comma in JSON are both pinned, and run once with withTitle set and once without. A second case with an empty filter would confirm that every row appears.

@@ -19,9 +19,11 @@
     return withTitle ? "# name: " + set.Title + "\n" : std::string();
 }
 
-} // namespace
-
-std::string FormatSetTsv(const TElementSet& set, bool withTitle, const TMeaningFilter& keep) {
+// The walk both formats share: the title line, then appendRow(out, table, r, spellings, count,
+// meaning) for the rows that keep lets through. spellings points at count strings of the set.
+template <class AppendRow>
+std::string FormatRows(const TElementSet& set, bool withTitle, const TMeaningFilter& keep,
+                       AppendRow appendRow) {
     std::string out = TitleLine(set, withTitle);
     for (std::size_t r = 0; r < set.Prefixes.size(); ++r) {
         // An empty std::function throws when called, so keep is tested first.
@@ -30,35 +32,46 @@
         }
         // r is the row's place in the set, not a count of rows written: if the filter drops row 1
         // of three, the output is numbered 0 and 2.
-        out += "prefix\t" + std::to_string(r) + "\t" + set.Prefixes[r].Spelling + "\t" +
-               set.Prefixes[r].Meaning + "\n";
+        // A prefix has one spelling but is passed as a list of one, so both tables give a format
+        // the same shape.
+        appendRow(out, "prefix", r, &set.Prefixes[r].Spelling, 1, set.Prefixes[r].Meaning);
     }
     for (std::size_t r = 0; r < set.Suffixes.size(); ++r) {
         if (keep && !keep(set.Suffixes[r].Meaning)) {
             continue;
         }
-        out += "suffix\t" + std::to_string(r) + "\t";
-        for (std::size_t i = 0; i < set.Suffixes[r].Spellings.size(); ++i) {
-            // Spellings share one column, separated by single spaces, so "lar" and "ler" become
-            // "lar ler".
-            out += (i > 0 ? " " : "") + set.Suffixes[r].Spellings[i];
-        }
-        out += "\t" + set.Suffixes[r].Meaning + "\n";
+        const std::vector<std::string>& spellings = set.Suffixes[r].Spellings;
+        appendRow(out, "suffix", r, spellings.data(), spellings.size(), set.Suffixes[r].Meaning);
     }
     return out;
 }
 
+} // namespace
+
+std::string FormatSetTsv(const TElementSet& set, bool withTitle, const TMeaningFilter& keep) {
+    const auto row = [](std::string& out, std::string_view table, std::size_t r,
+                        const std::string* spellings, std::size_t count, std::string_view meaning) {
+        out += table;
+        out += "\t" + std::to_string(r) + "\t";
+        for (std::size_t i = 0; i < count; ++i) {
+            // Spellings share one column, separated by single spaces, so "lar" and "ler" become
+            // "lar ler".
+            out += (i > 0 ? " " : "") + spellings[i];
+        }
+        out += '\t';
+        out += meaning;
+        out += '\n';
+    };
+    return FormatRows(set, withTitle, keep, row);
+}
+
 std::string FormatSetJson(const TElementSet& set, bool withTitle, const TMeaningFilter& keep) {
-    std::string out = TitleLine(set, withTitle);
-    const auto row = [&](std::string_view table, std::size_t r,
-                         const std::vector<std::string_view>& spellings, std::string_view meaning) {
-        if (keep && !keep(meaning)) {
-            return;
-        }
+    const auto row = [](std::string& out, std::string_view table, std::size_t r,
+                        const std::string* spellings, std::size_t count, std::string_view meaning) {
         out += "{\"table\":";
         AppendJsonString(out, table);
         out += ",\"row\":" + std::to_string(r) + ",\"spellings\":[";
-        for (std::size_t i = 0; i < spellings.size(); ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             if (i > 0) {
                 out += ',';
             }
@@ -68,18 +81,7 @@
         AppendJsonString(out, meaning);
         out += "}\n";
     };
-    for (std::size_t r = 0; r < set.Prefixes.size(); ++r) {
-        // A prefix has one spelling but is passed as a list of one, so both tables give the same
-        // JSON shape.
-        row("prefix", r, {set.Prefixes[r].Spelling}, set.Prefixes[r].Meaning);
-    }
-    for (std::size_t r = 0; r < set.Suffixes.size(); ++r) {
-        // The views borrow the set's strings, which outlive this call to row.
-        const std::vector<std::string_view> spellings(set.Suffixes[r].Spellings.begin(),
-                                                      set.Suffixes[r].Spellings.end());
-        row("suffix", r, spellings, set.Suffixes[r].Meaning);
-    }
-    return out;
+    return FormatRows(set, withTitle, keep, row);
 }
 
 } // namespace quorvash
